When a file that already exists is replaced through the temporary-file-and-rename path, the new file gets the old one's mode and owner but loses the extended attributes that users and desktop programs put on it, such as file manager tags or a comment. Saving a tagged file therefore silently untags it, although only its contents were meant to change. Attributes in the `user.` namespace should carry over to the replaced file where the system lets us read and set them. Failing to carry one over should not make the save fail. Other attribute namespaces are out of scope.

When the target already exists, `write_whole` creates a temporary file and gives it the old file's permission bits with `fchmod` and, where they differ, its owner and group with `fchown`. That is all that is carried over. The temporary file is a new inode, so extended attributes such as `user.xdg.tags` stay on the old inode and disappear once the new file takes its name. The caller asked for new contents and gets a file without its tags, with no error to say so.

The result also depends on which way the write goes. `write_in_place` truncates and rewrites the existing inode, so attributes survive there. A user cannot know whether a folder accepts a temporary file, so the two ways should agree on this. The file commands and the host's file service both go through `write_whole`, so this concerns files that users own and tag, as well as the program's own.

One alternative is to write in place whenever the target has attributes. That would give up the property that a full disk leaves the old contents whole, which is a poor trade for a tag. Copying the attributes to the temporary file keeps that property, and the natural spot is the `existed` branch, where the mode and owner are already handled. I put the work in a helper, `copy_user_attrs`, which takes the target's path and the temporary file's descriptor.

Order matters in that branch. Setting a `user.` attribute needs write permission on the file, and after `fchmod` and `fchown` the temporary file may belong to someone else and carry a mode that shuts us out. So the copy runs first, while the file is still ours with its creation mode. I copy only names that start with `user.`. Names in the other namespaces belong to the kernel or to system policy, have their own rules for who may set them, and should not be transferred blindly by an ordinary save.

Both `listxattr` and `getxattr` report the needed length when called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `read_attr` wraps that pattern for both and tries up to four times, so a concurrent change cannot keep it looping. A reported length of 0 has to return at once: calling again with size 0 would only ask for the length again, and a nonzero answer would be mistaken for bytes read. An attribute with an empty value is legitimate, so `std::optional` separates empty from unreadable.

Take a target whose only attribute is `user.xdg.tags` with the value `work`. Today the temporary file gets the mode and perhaps the owner, and the replaced file has no attributes. With the copy in place, the name list is 14 bytes, thirteen characters and a NUL, the value is 4 bytes, and `fsetxattr` puts it on the temporary file. If the list also holds `security.selinux`, it is 31 bytes long; the loop passes over that name and copies the tag just the same.

Failures are ignored, as the results of `fchmod` and `fchown` already are in this branch. A filesystem without extended attributes makes `listxattr` fail and the helper returns. A file that we may write but not read fails in `getxattr`, and that attribute is skipped. Refusing to save the contents over a lost tag would be worse than losing it. An attribute that describes the contents, a stored checksum for instance, can become stale, but that already happens when the file is written in place.

A test should set a `user.` attribute with a value and another with an empty one, call `write_whole` on the file, and check that the new contents and both attributes are there. It should skip itself where the test folder's filesystem refuses `user.` attributes. A target with mode 0640 is worth including too, to pin down that the mode is still applied after the copy.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -25,6 +27,42 @@
     Status s = write_all(fd, data);
     if (::close(fd) != 0 && s.ok() && errno != EINTR) return fail(sys_error_text(errno));
     return s;
+}
+
+// Runs `query(buffer, size)`, a listxattr or getxattr call, with a buffer of the length that it
+// asks for. nullopt when it fails; an empty text is a valid answer.
+template <class Query>
+std::optional<std::string> read_attr(Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t need = query(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string buf(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return buf;  // a second call with size 0 would only ask for the length again
+        ssize_t got = query(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` to the open file `to`.
+// One that cannot be read or set is left out: the contents matter more.
+void copy_user_attrs(const std::string& from, int to) {
+    auto names = read_attr([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const char* name = names->c_str() + pos;
+        std::string_view text(name);
+        pos += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        auto value = read_attr(
+            [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
 }
 
 std::string temp_name_suffix() {
@@ -81,6 +119,8 @@
     // one) may still hold a writable file: it is written in place.
     if (!file.create(target).ok()) return write_in_place(target, data);
     if (existed) {
+        // Before the mode and the owner change: either may take away our right to set attributes.
+        copy_user_attrs(target, file.fd());
         ::fchmod(file.fd(), st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(file.fd(), st.st_uid, st.st_gid);
     }
